The call record keeps its texts in code page 437, but text lines of a drop file go in byte for byte. When a BBS writes the file in UTF-8, accented names turn into pairs of wrong characters and the 50-character limit counts bytes. A byte order mark at the start of the file also spoils the first field.

Please accept UTF-8 text lines and store them in code page 437. Western accented letters that the code page lacks should become their plain letters, and curly single quotes should become apostrophes. Lines that cannot be converted, including code page 437 ones, should stay as they are.

ReadText returns `Cut(current_.substr(pos_), kTextField)`, so whatever bytes the BBS wrote go into the field, up to 50 of them. CallInfo documents its texts as CP437 byte strings. That agrees only while the BBS writes code page 437 itself. A BBS that writes UTF-8 gives each accented letter two bytes, and the door then treats those as two separate characters.

Take a user name line of "José Müller" in UTF-8. It is 13 bytes long, with C3 A9 for the é and C3 BC for the ü. Today ReadText returns those 13 bytes, and in code page 437 both pairs start with a box-drawing character. What I want is 11 bytes, with 82 for the é and 81 for the ü.

The limit suffers from the same confusion. `Cut` resizes by bytes, so a line made of an "a" and thirty é, 61 bytes in UTF-8, is cut after 50 bytes. That keeps the "a", 24 whole letters and a lone C3 byte. After conversion the same line is 31 characters and fits whole. The conversion therefore has to come before the cut, not after it.

The byte order mark is a separate symptom of the same files. Load hands over the line exactly as the source gave it, so the bytes EF BB BF stay in front of the first field. For a first line of "COM1:", PortNumber looks at the fourth character alone, and with the mark in front that character is the "C" and not the "1". Once the mark is gone, the fourth character is "1" again.

I remove the mark in Load because text and token reads both get their lines from there. The reader has no member that says which line is the first, and I cannot add one without touching the header, so the check applies to every line that is loaded. The mark means nothing at the start of a later line either. The price is that a code page 437 line that really begins with those three bytes loses them, which I accept as very unlikely.

The next question is how to recognise UTF-8. A decision for the whole file would be the most certain, but the reader takes lines only as far as they are needed, and reading ahead would break that. So I decide line by line. A line counts as UTF-8 only if every byte above 7F belongs to a well-formed sequence of two or three bytes whose character has an equivalent in the record's character set. Otherwise the line is returned unconverted and is merely cut, exactly as today.

That rule protects the files that work now. A code page 437 "José" ends in the single byte 82, which cannot start a UTF-8 sequence, so the line comes back unchanged. The accented letters of code page 437 lie between 80 and A5, below every lead byte, and a run of the same double line, CD CD CD, fails because CD is not a continuation byte. A false match needs a graphics or Greek byte followed by bytes from 80 to BF, for example the Γ at E2 followed by two accented letters. That is possible, but I do not expect it in a name.

Code page 437 has é and É but lacks several ordinary Western letters, such as À, Ó, ã and ø. Leaving a whole line unconverted because of one of them would be a poor result, so those fall back to the plain letter. I keep that fallback as a string of 64 characters for U+00C0 to U+00FF, indexed directly and checked for its length by a `static_assert`. The code page table is searched first, so Ñ stays Ñ and only a letter the table lacks reaches the string.

The curly single quotes U+2018 and U+2019 become the ASCII apostrophe, since names like O’Neil are often typed that way. I stop there on purpose. Replacing every other character with a question mark would be simpler, but two callers whose names use another alphabet could then end up with the same name. Keeping the bytes of such a line at least keeps their names apart, as today.

The decoder has to be strict in a few places. Lead bytes C0 and C1 are refused because they can only begin overlong forms, and a three-byte sequence whose value is below 800 is refused for the same reason. Four-byte sequences need no decoding, because neither the table nor the fallback holds a character above FFFF. They count as having no equivalent, which leaves their line unconverted as well.

Conversion stops as soon as 50 characters are collected. This matters because host::TextReader cuts a long line to 255 characters, which can split a sequence at the end of it. Fifty characters need at most 150 bytes, so that split never affects the decision. Plain ASCII lines pass through the same loop and give the same first 50 characters as before.

Number fields should probably not notice any of this, because digits, signs and "$" are ASCII and are copied unchanged. ReadToken is not converted at all and benefits only from the removed mark. The fuzz test feeds the same parsers arbitrary lines, so the loop must always advance or return: TakeWideChar either moves `pos` by two or three bytes or returns 0, and `DosText` leaves the loop on 0.

One consequence deserves attention. A caller whose name arrived in UTF-8 has been known to the door by the raw bytes, and from now on the name is different. If the door finds its players by name, such a caller would probably look new once, and that still has to be checked. I see no way to correct the names without this, and callers with ASCII names or code page 437 names are not affected.

A test should pin down the "José Müller" line with its 11 bytes, the same name already in code page 437 coming back unchanged, and a Cyrillic line coming back unchanged. It should also cover "À" giving "A", a curly quote giving an apostrophe, the line of an "a" and thirty é surviving whole, and a long line whose 255th byte splits a letter. For the mark, a DOOR.SYS starting with EF BB BF and "COM1:" should give port 1, and a DOOR32.SYS starting with the mark should read its comm type.

@@ -5,10 +5,14 @@
  * parsers go by position: each read uses up a whole line, so the order of the calls is the file's
  * layout, and a read added or dropped shifts the fields after it. A bad number stops a parser at
  * once and leaves the fields stored so far in the record.
+ * The record's texts are in code page 437. A text line in UTF-8 is converted on the way in, line by
+ * line, and a line that does not convert is taken as code page 437 already.
  */
 #include "doorkit/drop_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "common/text.h"
@@ -24,9 +28,92 @@
 // The DOS string a text line of a drop file was kept in.
 constexpr size_t kTextField = 50;
 
+// What some editors and BBSs put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the code page 437 bytes 80h to FFh, eight to a row.
+constexpr uint16_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// The plain characters for U+00C0 to U+00FF, used for those that code page 437 lacks.
+constexpr size_t kPlainLatinFirst = 0xC0;
+constexpr std::string_view kPlainLatin =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(kPlainLatin.size() == 64);
+
 std::string Cut(std::string text, size_t most) {
   if (text.size() > most) text.resize(most);
   return text;
+}
+
+// Takes the UTF-8 character of two or three bytes at `pos` and moves past it. Gives 0 and stays
+// where it is when there is none; a four-byte character counts as none, as code page 437 has
+// nothing for it.
+uint16_t TakeWideChar(std::string_view text, size_t& pos) {
+  uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 0;
+  // C0h and C1h would only spell ASCII characters the long way round.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || text.size() - pos < length) return 0;
+  uint32_t code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return 0;  // too long a form as well
+  pos += length;
+  return static_cast<uint16_t>(code);
+}
+
+// The code page 437 byte for a character beyond ASCII, or the nearest ASCII one; 0 when there is
+// neither.
+char DosChar(uint16_t code) {
+  const uint16_t* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code);
+  if (found != std::end(kUpperHalf))
+    return static_cast<char>(0x80 + (found - std::begin(kUpperHalf)));
+  if (code >= kPlainLatinFirst && code - kPlainLatinFirst < kPlainLatin.size())
+    return kPlainLatin[code - kPlainLatinFirst];
+  if (code == 0x2018 || code == 0x2019) return '\'';  // the curly single quotes
+  return 0;
+}
+
+// The first `most` characters of a line in code page 437. One byte sequence that is not UTF-8, or
+// has no counterpart, shows that the line is to be kept as it is, so it is then only cut.
+std::string DosText(std::string_view text, size_t most) {
+  std::string out;
+  // Stops at `most`, so a character split at the far end of an overlong line does no harm.
+  for (size_t pos = 0; pos < text.size() && out.size() < most;) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      out += text[pos++];
+      continue;
+    }
+    char dos = DosChar(TakeWideChar(text, pos));
+    if (dos == 0) return Cut(std::string(text), most);
+    out += dos;
+  }
+  return out;
 }
 
 // "COM2" and "COM2:" give 2; the fourth character alone counts.
@@ -125,6 +212,9 @@
     atEnd_ = true;
     return false;
   }
+  // Only the first line should have a mark, but it means nothing in front of a later one either.
+  if (current_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    current_.erase(0, kByteOrderMark.size());
   loaded_ = true;
   pos_ = 0;
   return true;
@@ -135,7 +225,8 @@
   // Marks the line as used up, so the next read loads a new one; what lies beyond the 50
   // characters is dropped, not left for the next field.
   loaded_ = false;
-  return Cut(current_.substr(pos_), kTextField);
+  // Converted before it is cut, so the 50 are characters and not the bytes of a UTF-8 line.
+  return DosText(current_.substr(pos_), kTextField);
 }
 
 void DropFileReader::SkipLine() {
